With --compact, every element that is not a plain point on the canvas is held until the document ends, even when an identical one has long since painted over it. The memory of a run that draws millions of coloured points or segments therefore grows with the length of the document, although few of them may survive. Elements already repeated should be let go while the document is still being drawn, so that memory follows the different elements instead. The finished document must stay exactly the same: same elements, same order, same colours.

The whole selection happens in Footer. Until then Push adds one 64-bit record to records_ and one to places_ for each element it is given, and Add also stores a whole Element in others_. Nothing leaves these containers before Mark_Kept has run, and Mark_Kept runs once, at the very end. The filter therefore knows which elements are worth keeping only after it has paid for all of them.

Plain points of a palette colour on a canvas of fewer than 65535 pixels a side are not affected, because they go to the per-colour tables in last_points_ and never reach records_. The affected elements are the other plain points, coloured points, segments, boxes and ellipses. These are not rare: the 2.5D view hands over a Color_Point for each point it draws, and the 2D view hands over whole arrays of segments. A large dataset drawn that way puts many elements of the same colour on the same pixels.

The rule that makes an early decision safe is already in Mark_Kept: an element is kept only when no later element is identical. Once a later twin has been pushed, the earlier one is lost whatever follows. The twin itself can only be dropped because of an even later twin, so there is always one left to rule out the earlier copies. Running the same pass in the middle of the document and discarding what it rejects therefore cannot change the final selection.

One alternative is to give coloured points the same treatment as plain ones, with a table of places per colour. That costs a 64-bit number per pixel for every colour used, and a view coloured by value can use a whole colour map. It would also do nothing for segments, boxes and ellipses. Repeating the existing pass covers every primitive with one mechanism, and the bitmaps exist only while a pass runs.

The next question is when to run it. A fixed interval behaves badly when most elements are different, since each pass would go over an ever longer list and find little. I run it when the list is at least twice as long as what the last pass left, and never below 1048576 records. At least half of the list is then new at each of these passes, so the total work stays proportional to the number of elements pushed. Small documents still get a single pass, in Footer.

The size left by the last pass, which I call distinct_, has a second use. Among the first distinct_ records no two droppable ones are equal, because the previous pass made sure of it. Such a record can only be repeated by something pushed since. Mark_Kept thus adds only the new records to the set of later elements, and merely looks up the old ones. This keeps the hash set and the bitmaps down to what the new part needs.

Adding and looking up have to agree on which bitmap and which bit stand for a point, and on which elements go to the hash set instead. I do not want that choice written twice inside Mark_Kept, so it moves into a small class, LaterElements, with Add and Has. The condition stays as it is today: points of a palette colour use a bit per pixel, separately for plain and coloured points, and everything else is looked up by Key_Of. Text and images stay outside it and are always kept.

After marking, the survivors have to move together. A forward sweep copies each kept record and its place to the next free slot and clears the kKept bit. For an element held in others_, it also moves the Element down and rewrites the index in the record. Indices in others_ rise with the records, so a slot is never overwritten before it has been read. Texts are addressed by an index stored in the Element, and images by their order; since neither is ever dropped, both remain valid without touching texts_ or images_.

There is a trap in the order of operations in Add. It currently computes the record from others_.size(), calls Push, and only then appends the element. If Push may start a pass, that pass would follow a record whose Element does not exist yet. Appending first and pushing the index of the last entry closes that hole, and the pass then starts at the end of Push, when records_, places_ and others_ agree.

RecordLog needs a way to shrink. Truncate keeps the first n records and frees the blocks behind them, and the fill of the last block follows from n; for n equal to 0 it gives the empty state that Clear sets today, so Clear can simply call it. Replay no longer has to test kKept, because everything still in the log at that point is kept. It must reset distinct_ along with the containers, otherwise the count would describe records that are gone.

As an example, take 5000000 Color_Point calls that cycle through 100000 different pairs of colour and pixel. Today both logs reach 5000000 records of 8 bytes each, about 80 MB, before Footer marks 100000 of them as kept. With the repeated pass, the first one runs at 1048576 records and leaves 100000. Twice that is still below the minimum, so the next pass again waits for 1048576 records. The logs never exceed that length, which is about 16 MB, and Footer ends with the same 100000 points.

A small example shows that the selection itself does not move. Three red coloured points at (10, 10), (20, 20) and (10, 10) get places 0, 1 and 2. Today the backward pass marks places 2 and 1, rejects place 0, and Replay skips it. With the new code Footer marks the same two, packs them into slots 0 and 1 with places 1 and 2, and Replay emits (20, 20) and then (10, 10).

The worst case is a document whose elements are all different. The passes then run at 1048576 records, at twice that, at four times that and so on, and each one finds nothing to drop. The peak memory is no better than today, and the extra passes take time, but the doubling bounds that time. I accept this, since whoever asks for --compact expects repetition. The sets built during a pass are released when it ends, so they add nothing between passes.

A test should draw more than 1048576 coloured points and segments that repeat, with plain points, text and an image mixed in before and after the place where the first pass falls. It should check that the inner target receives the last copy of each element, in drawing order and with the right colours. The mix matters because the places of plain points are merged with the packed ones, and because text must still find its string after others_ has been renumbered. A short document through the same check pins down the case where only Footer runs the pass.

@@ -1,7 +1,12 @@
-// --compact: the elements of the whole document are held until it ends; a
+// --compact: the elements of the document are held until it ends; a
 // pass from the last element back keeps each element only when no later one
 // is the same primitive with the same coordinates and colour (that one paints
-// the same pixels again, over whatever came between). The kept ones then go
+// the same pixels again, over whatever came between). The pass also runs
+// while the document is drawn, each time the elements held are twice those
+// the last pass kept (and a million at least): an element repeated by then
+// would be dropped at the end too, so the same ones are kept, and what is
+// held follows the number of different elements rather than the length of the
+// document. A last pass runs when the document ends; the kept ones then go
 // to the document in their order. Plain points on the canvas (of the current
 // colour), the bulk of large documents, are not held at all: a table per
 // colour keeps, for each pixel, the place in the document of the last point
@@ -99,10 +104,12 @@
   }
   size_t size() const { return blocks_.size() * kBlock - (kBlock - fill_); }
   uint64_t &operator[](size_t i) { return blocks_[i / kBlock][i % kBlock]; }
-  void Clear() {
-    blocks_.clear();
-    fill_ = kBlock;
-  }
+  // Leaves the first n records (n <= size()) and frees the blocks after them.
+  void Truncate(size_t n) {
+    blocks_.resize((n + kBlock - 1) / kBlock);
+    fill_ = kBlock - (blocks_.size() * kBlock - n);
+  }
+  void Clear() { Truncate(0); }
 
  private:
   static constexpr size_t kBlock = size_t(1) << 16;
@@ -110,6 +117,44 @@
   size_t fill_ = kBlock;
 };
 
+// The elements a pass from the last one back has met. Points of a palette
+// colour are bits in a bitmap of the canvas, one per kind and colour; the
+// others are in a hash set.
+class LaterElements {
+ public:
+  // Whether e was not there yet.
+  bool Add(const Element &e) {
+    if (!In_Bitmap(e)) return seen_.insert(Key_Of(e)).second;
+    std::vector<uint64_t> &bits = painted_[Bitmap_Of(e)];
+    if (bits.empty()) bits.assign((side_ * side_ + 63) / 64, 0);
+    const size_t pixel = Pixel_Of(e);
+    const uint64_t bit = uint64_t(1) << (pixel % 64);
+    const bool added = !(bits[pixel / 64] & bit);
+    bits[pixel / 64] |= bit;
+    return added;
+  }
+  bool Has(const Element &e) const {
+    if (!In_Bitmap(e)) return seen_.count(Key_Of(e)) != 0;
+    const std::vector<uint64_t> &bits = painted_[Bitmap_Of(e)];
+    const size_t pixel = Pixel_Of(e);
+    return !bits.empty() && ((bits[pixel / 64] >> (pixel % 64)) & 1) != 0;
+  }
+
+ private:
+  static bool In_Bitmap(const Element &e) {
+    return (e.kind == POINT || e.kind == COLOR_POINT) && e.color < RGB_ENTRIES;
+  }
+  static size_t Bitmap_Of(const Element &e) {
+    return size_t(e.kind == COLOR_POINT) * RGB_ENTRIES + size_t(e.color);
+  }
+  size_t Pixel_Of(const Element &e) const { return size_t(e.b) * side_ + size_t(e.a); }
+
+  const size_t side_ = size_t(graphic_display_size) + 1;  // both bounds are on the canvas
+  std::vector<std::vector<uint64_t>> painted_ =
+      std::vector<std::vector<uint64_t>>(size_t(2) * RGB_ENTRIES);
+  std::unordered_set<ElementKey, ElementKeyHash> seen_;
+};
+
 // A plain point kept: its place in the document, colour and pixel.
 struct PlacedPoint {
   uint64_t place;
@@ -122,7 +167,7 @@
 
   void Header() override { inner_->Header(); }
   void Footer() override {
-    Mark_Kept();
+    Drop_Repeated();
     Replay();
     inner_->Footer();
   }
@@ -180,12 +225,15 @@
   static int32_t Valid(int c) { return c < 0 || c >= RGB_ENTRIES ? COLOR_BLACK : c; }
   static bool Palette_Color(int32_t color) { return color < RGB_ENTRIES; }
   void Add(const Element &e) {
-    Push(RecordLog::kOther | others_.size());
-    others_.push_back(e);
-  }
+    others_.push_back(e);  // first: Push may run a pass, which looks it up
+    Push(RecordLog::kOther | (others_.size() - 1));
+  }
+  // At least half of the records are new at each pass run from here, so that
+  // all these passes together take time in proportion to the elements.
   void Push(uint64_t record) {
     records_.Push(record);
     places_.Push(place_++);
+    if (records_.size() >= kFirstPass && records_.size() >= 2 * distinct_) Drop_Repeated();
   }
   // A point off the canvas is in no document: nothing to hold.
   void Add_Point(bool color_point, int x, int y) {
@@ -248,30 +296,48 @@
             0};
   }
 
-  // Marks, from the end, the elements no later element repeats.
+  // Marks, from the end, the elements no later element repeats. Those the
+  // last pass left do not repeat one another: they are only looked up among
+  // the elements that came after that pass.
   void Mark_Kept() {
-    const long side = graphic_display_size + 1L;  // both bounds are on the canvas
-    std::vector<std::vector<uint64_t>> painted(size_t(2) * RGB_ENTRIES);
-    std::unordered_set<ElementKey, ElementKeyHash> seen;
+    LaterElements later;
     for (size_t i = records_.size(); i-- > 0;) {
       uint64_t &record = records_[i];
       const Element e = Element_Of(record);
       bool kept;
-      if (e.kind == TEXT || e.kind == IMAGE) {
+      if (e.kind == TEXT || e.kind == IMAGE)
         kept = true;
-      } else if ((e.kind == POINT || e.kind == COLOR_POINT) && Palette_Color(e.color)) {
-        std::vector<uint64_t> &bits =
-            painted[size_t(e.kind == COLOR_POINT) * RGB_ENTRIES + e.color];
-        if (bits.empty()) bits.assign(static_cast<size_t>((side * side + 63) / 64), 0);
-        const size_t pixel = static_cast<size_t>(e.b * side + e.a);
-        const uint64_t bit = uint64_t(1) << (pixel % 64);
-        kept = !(bits[pixel / 64] & bit);
-        bits[pixel / 64] |= bit;
-      } else {
-        kept = seen.insert(Key_Of(e)).second;
+      else if (i < distinct_)
+        kept = !later.Has(e);
+      else
+        kept = later.Add(e);
+      if (kept) record |= RecordLog::kKept;
+    }
+  }
+
+  // Drops the elements a later one repeats and moves the others together, in
+  // their order and without their marks. Texts and images are kept all, so
+  // their lists stay as they are.
+  void Drop_Repeated() {
+    Mark_Kept();
+    size_t kept = 0, others_kept = 0;
+    for (size_t i = 0; i < records_.size(); i++) {
+      uint64_t record = records_[i];
+      if (!(record & RecordLog::kKept)) continue;
+      if (record & RecordLog::kOther) {
+        // Their indices rise with the records: nothing unread is overwritten.
+        others_[others_kept] = others_[RecordLog::Other(record)];
+        record = RecordLog::kOther | others_kept;
+        others_kept++;
       }
-      if (kept) record |= RecordLog::kKept;
-    }
+      records_[kept] = record & ~RecordLog::kKept;
+      places_[kept] = places_[i];
+      kept++;
+    }
+    records_.Truncate(kept);
+    places_.Truncate(kept);
+    others_.resize(others_kept);
+    distinct_ = kept;
   }
 
   // The kept elements to the document, the plain ones after their colour
@@ -307,7 +373,6 @@
       }
     };
     for (size_t i = 0; i < records_.size(); i++) {
-      if (!(records_[i] & RecordLog::kKept)) continue;
       points_before(places_[i]);
       const Element e = Element_Of(records_[i]);
       if (e.kind != POINT) end_run();
@@ -352,15 +417,20 @@
     std::vector<Element>().swap(others_);
     std::vector<std::vector<uint8_t>>().swap(images_);
     for (std::vector<uint64_t> &last : last_points_) std::vector<uint64_t>().swap(last);
-  }
+    distinct_ = 0;
+  }
+
+  // The records held when the first pass before the document's end runs.
+  static constexpr size_t kFirstPass = size_t(1) << 20;
 
   DocumentTarget *inner_;
   int32_t color_ = COLOR_BLACK;
-  RecordLog records_;   // every element but the plain points on the canvas
-  RecordLog places_;    // the place in the document of each of them
-  uint64_t place_ = 0;  // of the next element
+  RecordLog records_;    // the elements held but the plain points on the canvas
+  RecordLog places_;     // the place in the document of each of them
+  size_t distinct_ = 0;  // how many of them, the first ones, the last pass left
+  uint64_t place_ = 0;   // of the next element
   std::vector<std::vector<uint64_t>> last_points_ = std::vector<std::vector<uint64_t>>(RGB_ENTRIES);
-  std::vector<Element> others_;  // every element but the points on the canvas
+  std::vector<Element> others_;  // those of records_ that are not packed points
   std::vector<std::string> texts_;
   std::vector<std::vector<uint8_t>> images_;
   std::unordered_map<uint32_t, int32_t> direct_numbers_;  // 0xRRGGBB -> its colour number
